The tests for dialogue files with graph mistakes check the checker's messages thoroughly, but of the load they only ask that something comes back. A dialogue that loads with wrong links would pass. For each broken graph in the table, and for the quiz whose loop runs through an answer, the tests should also state which nodes every node's children lead to once the file is loaded without a prior check. Missing roots, shared names, dangling or repeated children and mixed speakers deserve direct cases too, because the game plays such files as they are.

The table of broken graphs states what the checker has to say about each one, and the test then turns to the game's side with a single assertion, `EXPECT_TRUE(store.Load<Dialogue>("dialogues/bad.json"))`. The comment above that assertion claims that the game still loads a graph whose fields are good. The assertion proves only that a non-null reference comes back. It says nothing about the links in that graph, and the links are what a conversation follows.

The "duplicate names" row shows the gap best. Node 'a' links to 'b', and two nodes carry that name, at positions 1 and 2. The expected message says that links to it reach the later one. If the index kept the earlier node instead, the message could stay the same and the load would still succeed, so the present assertion would pass while the checker told authors something untrue.

I want each row to state the links of the loaded graph next to its messages. The queries already exist: `GetAllNodes` gives the list, and `GetAllChildNodes` resolves a node's children through the index built after loading. The contract of `GetAllChildNodes` is that names without a node are skipped and that a name listed twice yields its node twice. That is enough to derive the right answer for every row from its JSON alone.

Names are the obvious way to write the links down, and `NamesOf` already produces them. They fail exactly where they matter, though: in the duplicate row both candidates are called 'b', and a node without a name would appear as an empty string. Positions in the node list have neither problem. They also match the way the messages point at such nodes, as `nodes[1]` and `nodes[2]`. So `Links` holds, for each node in list order, the positions its children reach.

The position comes from subtracting `nodes.data()` from the child pointer. That is valid because the lookup hands out pointers to the dialogue's own nodes, and the list does not change after loading. The result of the subtraction is a `std::ptrdiff_t`, so using that as the element type avoids a cast, and `<cstddef>` is the header that declares it.

The second weakness is which store does the loading. An `AssetStore` loads each path once, and `CheckFile` itself loads the asset when its fields are good. The messages compared just before the load probably come from the same `store`, so the `Load` that follows most likely returns an asset the checker already produced. A load that only works after a check would go unnoticed. `LoadLinks` therefore creates its own `AssetStore` over the same registry and directory and reads the file there.

I keep the existing `EXPECT_TRUE` on the shared store, because loading after a check is a separate promise and costs nothing to leave in place. `LoadLinks` needs no null check of its own. `Load` throws a `SceneFileError` when a file cannot be loaded, and GoogleTest reports an escaping exception as a failure of that case. Inside the helper the reference is declared after the store, so it is destroyed first.

Take the duplicate row with its values. Today the test asks whether the load gives a non-null reference, gets yes, and is satisfied. With the new column the row expects `{{2}, {}, {}}`: 'a' reaches position 2, and neither 'b' has children. An index that kept the first 'b' would yield `{{1}, {}, {}}`, and the comparison would fail with both values printed.

The "dangling child" row works the same way. Node 'a' lists 'b' and 'typo', and only 'b' exists, so the row expects `{{1}, {}}`. If the loader dropped the whole child list on meeting an unknown name, the result would be `{{}, {}}`, which the present assertion accepts. If the query returned a null pointer for 'typo', the list for 'a' would not hold just position 1 either.

The loops deserve their links as well. The closed loop expects `{{1}, {2}, {1}}` and the loop with a way out expects `{{0, 1}, {}}`, so a loader that quietly cut a cycle would be caught. The quiz graph is the good counterpart: its cycle runs through an answer, the checker stays silent, and the loaded graph must still hold that cycle. There the links are `{{1, 2}, {}, {3}, {0}}`, with the last entry leading back to the question.

The empty dialogue fits the table only partly, since its links are just an empty list. What matters there is the root. `GetRootNode` is specified to throw `std::out_of_range` naming the dialogue, so a direct test loads such a file, confirms that the list is empty and that `FindNode` returns null, and then looks for the file's path in the exception text. I search for the path alone and leave the rest of the wording free. A plain `EXPECT_THROW` could not look at the text, hence the `try` block and `<stdexcept>`.

Three more direct tests cover what positions cannot express. One checks that `FindNode` agrees with the links about a shared name, while the earlier node keeps its text in the list. One mixes unknown names with good ones and lists a name twice: `["b", "typo", "c", "gone", "c"]` must give 'b', 'c', 'c', while `Children()` still holds all five names as written. The repeated name belongs there because the contract is explicit about it and no row of the table lists a child twice.

The last one takes the graph behind "hidden replies" and asks the two queries that split children by speaker. The message explains that answers are always offered, so 'a' never goes on to 'reply'. That is a decision made by whoever uses the graph, not by the loaded data, so `GetAIChildren` must still return 'reply' and `GetPlayerChildren` must return 'answer'. If loading filtered one of them out, the checker's explanation would describe the wrong place.

I considered asserting the checker's text for further kinds of graph, such as the one with a repeated child, but I would only be guessing at the messages, so these direct tests leave the checker out. The opening comment and the comment above the table also need to mention the new column, because each row now describes two things. The expected messages and the assertions on them stay as they are.

@@ -3,9 +3,11 @@
  * store in two ways. Load builds a usable Dialogue from the file, while CheckFile returns a list
  * of messages about mistakes in its fields or its graph, empty when there are none. A graph
  * mistake is reported by the checker but does not stop the load. The broken graphs form a table,
- * each row with the messages it must produce.
+ * each row with the messages it must produce and the links that the loaded graph must still have.
  */
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/scenefile/AssetStore.h"
 #include "tests/dialogue/DialogueFixture.h"
@@ -19,6 +21,10 @@
 using namespace Vintrel::Testing;
 
 namespace {
+
+// For each node in list order, the positions in that list of the nodes its children reach.
+// Positions tell apart two nodes that share a name, which names cannot.
+using Links = std::vector<std::vector<std::ptrdiff_t>>;
 
 class DialogueFiles : public ::testing::Test {
 protected:
@@ -36,6 +42,21 @@
     void WriteDialogue(const std::string& rel, const std::string& nodes) {
         Write(rel, R"({"type": "Vintrel.Gameplay.Dialogues.Dialogue", "fields": {"nodes": [)" +
                        nodes + "]}}");
+    }
+
+    // The links of a dialogue file as loaded without the checker. `store` may already hold the
+    // asset that CheckFile loaded, so the file is read by a new store.
+    Links LoadLinks(const std::string& rel) const {
+        Host::AssetStore unchecked{registry, dir.path()};
+        const auto d = unchecked.Load<Dialogue>(rel);
+        const std::vector<DialogueNode>& nodes = d->GetAllNodes();
+        Links links;
+        for (const DialogueNode& node : nodes) {
+            auto& reached = links.emplace_back();
+            for (const DialogueNode* child : d->GetAllChildNodes(node))
+                reached.push_back(child - nodes.data());
+        }
+        return links;
     }
 
     // The order of these members matters: the store is constructed from the registry and the
@@ -70,6 +91,7 @@
     const char* what;
     const char* nodes;
     std::vector<const char*> expected;  // a part of each message, one per message
+    Links links;                        // what the game gets from the file all the same
     // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure
     // instead of its raw bytes.
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
@@ -95,47 +117,59 @@
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
     // Only the checker minds: the game still loads a graph whose fields are good.
     EXPECT_TRUE(store.Load<Dialogue>("dialogues/bad.json"));
+    // A load that succeeds is not enough: the conversation follows these links.
+    EXPECT_EQ(LoadLinks("dialogues/bad.json"), GetParam().links);
 }
 
 // One mistake can produce several messages. In "hidden replies", node 'a' lists both 'reply' and
 // 'answer'; the answers win, so 'a' is reported for mixing them and 'reply' for never being
 // reached. The two loops differ in their way out: 'b' -> 'c' -> 'b' can never leave, while 'a'
 // picks at random between itself and 'end', so it repeats only until 'end' comes up.
+//
+// The last column shows that loading repairs nothing: loops stay closed and unreached nodes stay
+// in the list. Only a child that names no node is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenDialogues,
     ::testing::Values(
-        BrokenCase{"no nodes", "", {"the dialogue has no nodes"}},
+        BrokenCase{"no nodes", "", {"the dialogue has no nodes"}, {}},
         BrokenCase{"duplicate names",
                    R"({"name": "a", "children": ["b"]}, {"name": "b"}, {"name": "b"})",
                    {"node 'b' (nodes[1]) has the same name as nodes[2]; links to it reach the "
-                    "later one"}},
+                    "later one"},
+                   {{2}, {}, {}}},
         BrokenCase{"no name",
                    R"({"name": "a"}, {"text": "orphan"})",
                    {"nodes[1] (no name): children link to nodes by name",
-                    "nodes[1] (no name): no conversation reaches it"}},
+                    "nodes[1] (no name): no conversation reaches it"},
+                   {{}, {}}},
         BrokenCase{"dangling child",
                    R"({"name": "a", "children": ["b", "typo"]}, {"name": "b"})",
-                   {"node 'a': child 'typo' names no node of this dialogue"}},
+                   {"node 'a': child 'typo' names no node of this dialogue"},
+                   {{1}, {}}},
         BrokenCase{"unreached",
                    R"({"name": "a", "children": ["b"]}, {"name": "b"}, {"name": "lost"})",
-                   {"node 'lost': no conversation reaches it from the root 'a'"}},
+                   {"node 'lost': no conversation reaches it from the root 'a'"},
+                   {{1}, {}, {}}},
         BrokenCase{"hidden replies",
                    R"({"name": "a", "children": ["reply", "answer"]}, {"name": "reply"},
                       {"name": "answer", "isPlayerSpeaking": true})",
                    {"node 'a': has both answers and other-party lines as children; the answers "
                     "are always offered, so it never goes on to 'reply'",
-                    "node 'reply': no conversation reaches it"}},
+                    "node 'reply': no conversation reaches it"},
+                   {{1, 2}, {}, {}}},
         BrokenCase{"closed loop",
                    R"({"name": "a", "children": ["b"]}, {"name": "b", "children": ["c"]},
                       {"name": "c", "children": ["b"]})",
                    {"node 'b': the other party's lines 'b' -> 'c' -> 'b' follow one another with "
                     "no answer between them; the view walks them within one update and never "
-                    "stops"}},
+                    "stops"},
+                   {{1}, {2}, {1}}},
         BrokenCase{"loop with a way out",
                    R"({"name": "a", "children": ["a", "end"]}, {"name": "end"})",
                    {"node 'a': the other party's lines 'a' -> 'a' follow one another with no "
                     "answer between them; the view walks them within one update, repeating at "
-                    "random before one that leads out is shown"}}),
+                    "random before one that leads out is shown"},
+                   {{0, 1}, {}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "no nodes" becomes
         // "no_nodes". Names must also stay unique after this replacement.
@@ -154,6 +188,59 @@
     // The path ask, wrong, again, ask is a cycle too, but each round waits for the player to pick
     // an answer, so the view never walks it within a single update.
     EXPECT_TRUE(store.CheckFile("dialogues/quiz.json").empty());
+    // The last node leads back to the question in the loaded graph too.
+    EXPECT_EQ(LoadLinks("dialogues/quiz.json"), (Links{{1, 2}, {}, {3}, {0}}));
+}
+
+TEST_F(DialogueFiles, ADialogueWithoutNodesLoadsAndNamesItselfWhenAskedForItsRoot) {
+    WriteDialogue("dialogues/empty.json", "");
+    const auto d = store.Load<Dialogue>("dialogues/empty.json");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->GetAllNodes().empty());
+    EXPECT_EQ(d->FindNode("a"), nullptr);
+    // EXPECT_THROW would not let the test look at the text.
+    try {
+        (void)d->GetRootNode();
+        ADD_FAILURE() << "a dialogue without nodes has a root";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("dialogues/empty.json"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST_F(DialogueFiles, ASharedNameFindsTheLaterNodeAndKeepsTheEarlierInTheList) {
+    WriteDialogue("dialogues/shared.json", R"(
+        {"name": "a", "children": ["b"]},
+        {"name": "b", "text": "first"}, {"name": "b", "text": "second"})");
+    const auto d = store.Load<Dialogue>("dialogues/shared.json");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->GetAllNodes().size(), 3u);
+    EXPECT_EQ(d->FindNode("b"), &d->GetAllNodes()[2]);
+    EXPECT_EQ(d->GetAllNodes()[1].Text(), "first");
+    EXPECT_EQ(d->GetAllNodes()[2].Text(), "second");
+}
+
+TEST_F(DialogueFiles, UnknownChildrenAreSkippedAndRepeatedOnesKept) {
+    WriteDialogue("dialogues/gaps.json", R"(
+        {"name": "a", "children": ["b", "typo", "c", "gone", "c"]}, {"name": "b"}, {"name": "c"})");
+    const auto d = store.Load<Dialogue>("dialogues/gaps.json");
+    ASSERT_TRUE(d);
+    const DialogueNode& root = d->GetRootNode();
+    EXPECT_EQ(NamesOf(d->GetAllChildNodes(root)), (std::vector<std::string>{"b", "c", "c"}));
+    // The node itself keeps the names as the file gives them.
+    EXPECT_EQ(root.Children(), (std::vector<std::string>{"b", "typo", "c", "gone", "c"}));
+}
+
+TEST_F(DialogueFiles, MixedChildrenAreToldApartByTheirSpeaker) {
+    WriteDialogue("dialogues/mixed.json", R"(
+        {"name": "a", "children": ["reply", "answer"]}, {"name": "reply"},
+        {"name": "answer", "isPlayerSpeaking": true})");
+    const auto d = store.Load<Dialogue>("dialogues/mixed.json");
+    ASSERT_TRUE(d);
+    // The graph still holds the reply that no conversation goes on to.
+    EXPECT_EQ(NamesOf(d->GetAIChildren(d->GetRootNode())), (std::vector<std::string>{"reply"}));
+    EXPECT_EQ(NamesOf(d->GetPlayerChildren(d->GetRootNode())),
+              (std::vector<std::string>{"answer"}));
 }
 
 TEST_F(DialogueFiles, AFieldMistakeIsReportedAloneWithoutTheGraphRules) {
